Several steps of the document gallery answer a question with Cancel but never show that Cancel did no harm. After the close question, the read-only save and the replace question, no check looks at the photo on disk, so a Cancel that writes anyway goes unnoticed. The cancelled tile removal does not even show that a question was asked. These steps should fail when the file involved was written, even with identical bytes, and the cancelled removal should prove that it asked and kept the number of kept edits. Protecting the user's files is what these questions are for.

The steps that answer Cancel prove different amounts. The step for a photo changed on disk compares the file's bytes with `theirs` after the answer. The close question only checks `seen` and that the window is still visible. The read-only save and the replace question check a single flag each, which says that an alert appeared and nothing about what happened after it.

The cancelled tile removal is weaker still. Its `answerNextAlert` call passes no flag, and the check that follows only compares the tile with `sketch`. If releasing the mouse on the remove button did nothing at all, the tile would still be there and the step would pass. The comment above the call says that the release asks, so the step should verify exactly that.

Take the close question as an example, and suppose Cancel kept the window open but the photo had already been written. Today `seen` is true and `document->window()->isVisible()` is true, so the check passes with the user's file overwritten. With a comparison of `Changed.jpg` against the state taken before the questions, the bytes or the modification time differ and the step fails. The read-only and replace steps have the same hole and need the same comparison.

Comparing bytes alone is not quite enough. A photo that is written again can come out with the bytes it had, and a plain byte comparison calls that untouched. In the changed-on-disk step the modification time is set 60 seconds ahead. If Cancel rewrote the file with the same content, `file.readAll() == theirs` would be true today, while the time on disk would fall back to about the current moment. I therefore want to record the modification time together with the bytes and require both to match.

That leads to a small value, `FileOnDisk`, with one function that reads it and one, `checkUntouched`, that compares a fresh reading with an earlier one. I could repeat the existing pattern of opening a `QFile` and comparing inside the condition, but four places need it now, and each copy would also have to handle the time. Keeping these helpers next to `makePhoto` suits them, because the steps use them on files that `makePhoto` writes.

An unreadable file needs care. If the first reading failed, its bytes would be empty, and a second failed reading would then compare equal, so the check would pass without having looked at anything. `checkUntouched` therefore refuses an empty earlier reading. A file that disappears after the answer also fails, since its fresh bytes are empty and the earlier ones are not. The photo named `Read only.jpg` should be no obstacle, because the step takes away write permission and not read permission.

The moment of each reading matters. For the changed-on-disk step I set the file time in a scope of its own, so the `QFile` is closed before `theirs` is read. Opening it for reading and writing without writing leaves the content alone, so `theirs` holds the other program's version with its later time. The same reading then serves the close question as well, because neither Cancel may write to `Changed.jpg`. The read-only photo is read just before its alert is armed, and the existing copy is read as soon as it has been made.

The replace step needs the path of the file that is at risk. It calls `makePhoto` and discards the result, although that function returns the path it was given. Keeping the path in `existing` lets the step read and compare that exact file. The responder still returns the name without its extension, so the step goes on testing that the question is asked about the completed name.

For the removal I add a flag to the Cancel answer, and I compare the size of `GMFileUtilities::shadowCopyDictionary()` before and after. The tile check alone cannot tell whether the entry behind the tile was dropped while the tile stayed on screen. If the count went from 2 to 1 with the tile still in place, the step would pass today and would fail with the new comparison. I compare the count and not particular keys, because the keys may have symbolic links resolved and need not equal the sandbox path literally.

The new expectations should hold for the program as it stands. `GMDocument` autosaves a photo into its shadow copy and leaves the photo itself alone, so an autosave around the close question should not touch `Changed.jpg`. The existing checks keep their conditions and messages, except that "Cancel leaves the other version" now also requires the modification time to be unchanged. What the run should pin down is that each of these answers follows a real question, and that the file or the kept edits at stake come through it unchanged.

@@ -121,6 +121,32 @@
     }
     portrait.save(path, "JPEG", 92);
     return path;
+}
+
+// A file as it stands on disk at one moment.
+struct FileOnDisk
+{
+    QByteArray bytes; // empty when the file could not be read
+    QDateTime modified;
+};
+
+FileOnDisk readFileOnDisk(const QString& path)
+{
+    FileOnDisk state;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        state.bytes = file.readAll();
+    state.modified = QFileInfo(path).lastModified();
+    return state;
+}
+
+// Checks that nobody has written the file since `before` was read. The time counts as well as the
+// bytes, so that a file written again with the same contents is noticed. An empty `before` fails,
+// since comparing with it would prove nothing.
+void checkUntouched(const QString& path, const FileOnDisk& before, const char* what)
+{
+    const FileOnDisk now = readFileOnDisk(path);
+    check(!before.bytes.isEmpty() && now.bytes == before.bytes && now.modified == before.modified, what);
 }
 
 } // namespace
@@ -359,13 +385,18 @@
               "the remove button is pressed");
         shoot(window, QStringLiteral("08c-remove-pressed"));
         // The release asks; Cancel keeps the tile, Remove takes it.
-        answerNextAlert(400, QStringLiteral("Cancel"), QStringLiteral("08d-remove-question"));
+        bool asked = false;
+        const int keptBefore = int(GMFileUtilities::shadowCopyDictionary().size());
+        answerNextAlert(400, QStringLiteral("Cancel"), QStringLiteral("08d-remove-question"), &asked);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, widgetPoint(sketch, onRemove));
         settle(400);
         // Comparing pointers checks that the tile the grid holds for Sketch is the very same item
         // as before, not a rebuilt one.
         check(grid->gridItemForContext(sandbox.filePath(QStringLiteral("Sketch.jpg"))) == sketch,
               "a cancelled removal keeps the tile");
+        check(asked, "the remove button asks before it removes");
+        check(GMFileUtilities::shadowCopyDictionary().size() == keptBefore,
+              "a cancelled removal keeps the kept edits");
         shoot(window, QStringLiteral("08e-removal-cancelled"));
         // The pointer is put back over the remove button before the second press.
         moveTo(sketch, onRemove);
@@ -648,22 +679,20 @@
             chain->insertPhotoToolWithBlueprint(chaintest::tint(), std::nullopt, 0);
             settle(400);
             // Another program saves the photo: Save asks before writing over it.
-            const QByteArray theirs = [&] {
+            {
                 QFile file(changed);
                 file.open(QIODevice::ReadWrite);
                 file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-                file.seek(0);
-                return file.readAll();
-            }();
+            }
+            // Read once the file is closed; neither Cancel below may change it.
+            const FileOnDisk theirs = readFileOnDisk(changed);
             bool seen = false;
             answerNextAlert(500, QStringLiteral("Cancel"), QStringLiteral("19-changed-on-disk-question"),
                             &seen);
             document->saveDocument();
             settle(600);
             check(seen, "saving over a photo changed on disk asks first");
-            QFile file(changed);
-            check(file.open(QIODevice::ReadOnly) && file.readAll() == theirs,
-                  "Cancel leaves the other version");
+            checkUntouched(changed, theirs, "Cancel leaves the other version");
             // Closing a photo whose changes are not in its file asks whether they go in.
             document->setFileModificationDate(document->modificationDateOfFile(changed));
             seen = false;
@@ -672,6 +701,7 @@
             settle(600);
             check(seen && document->window() && document->window()->isVisible(),
                   "closing an edited photo asks, and Cancel keeps it open");
+            checkUntouched(changed, theirs, "a cancelled close writes nothing into the photo");
             document->close();
         }
         // A package whose lossless original is damaged says so when it opens.
@@ -755,12 +785,15 @@
                                                                               0);
             settle(300);
             bool seen = false;
+            const FileOnDisk lockedBefore = readFileOnDisk(locked);
             answerNextAlert(500, QStringLiteral("Cancel"), QStringLiteral("24-read-only-save"), &seen);
             source->saveDocument();
             settle(600);
             check(seen, "saving over a read-only photo says why and offers Save As");
+            checkUntouched(locked, lockedBefore, "Cancel leaves the read-only photo as it was");
             // Saved as a name the panel completes with the kind's extension, over a file of that name.
-            makePhoto(sandbox.filePath(QStringLiteral("Read only copy.jpg")));
+            const QString existing = makePhoto(sandbox.filePath(QStringLiteral("Read only copy.jpg")));
+            const FileOnDisk existingBefore = readFileOnDisk(existing);
             // The responder answers the panel with the name lacking its extension, which the panel
             // completes to the Read only copy.jpg written just above.
             pf::FilePanel::setResponder([&](const pf::FilePanel&) {
@@ -773,6 +806,7 @@
             // The responder is cleared so no later panel gets this answer.
             pf::FilePanel::setResponder({});
             check(asked, "a save that would replace a file asks, whatever completed its name");
+            checkUntouched(existing, existingBefore, "Cancel leaves the file that would be replaced");
             source->close();
         }
         // A photo too large to keep its colours beyond sRGB: told as it opens.
